When the mail composer reports that a message could not be sent or saved, the player learns nothing: the composer closes and the game carries on as if the mail had gone out. SendMail should show an alert in that case, saying whether sending or saving failed, or giving a general message when the cause is unclear. The alert should follow the game's current string table and still read properly in English or German where the table has no entry. It should already be up when the delegate hears that mail is finished. Cancelled, saved and sent messages stay silent.

`mailComposeController` is where the composer reports how it ended, and today it leaves both the `MailComposeResult` and the `Error*` parameters unnamed. Whatever the outcome, it checks that the controller is the one in `picker_`, dismisses it, removes its view and calls `onSendMailFinished` on the delegate. A failed result therefore looks exactly like a sent one.

The delegate cannot make up for this. `onSendMailFinished` takes no arguments, so the game hears only that the composer is gone, not that the message was lost. The composer itself leaves dismissal to its delegate and passes on an error for the failed result only. `SendMail` is thus the last place that knows what went wrong, and it throws that knowledge away.

One alternative is to pass the result on to the game through `SendMailDelegate`. That would change an interface that other classes implement, and every one of them would then have to build its own alert. This file already presents a mail alert in `showEmailNotSetupAlertView`, with texts taken from the table that `LocaleHelper::getLanguageTable` names. Telling the player about a failure belongs beside it, and the delegate's contract can stay as it is: one call per composer shown.

The error distinguishes two cases I want to word differently. In the domain `kMailComposeErrorDomain`, `MailComposeErrorCodeSendFailed` is 1 and `MailComposeErrorCodeSaveFailed` is 0. A player who pressed Save should not read that sending failed. Because 0 is a meaningful code here, I must not treat it as "no error". I compare the domain first and then switch on the named codes. A null error, another domain or an unknown code gets a general message, since guessing between the two would be worse than being vague.

The wording needs care because the string tables are separate resources and probably have no entries for these new alerts. `localizedStringForKey` returns its `value` argument when the table lacks the key, and the key itself when that value is empty. With an empty value, a player could see `SendMail_SendFailed_Message` on screen. So each failure text carries an English and a German default next to its key, and the default is chosen by whether the current table is "German". An entry in the table still takes precedence, so translators can reword the alert without touching this code.

I considered showing `localizedDescription` from the error instead. It is meant for people, but nothing ties its language to the language the game has selected, so a German player could get an English sentence under a German title. Fixed texts for the known codes are more predictable, and they also cover the case where no error object arrives.

Take a player on the English table who presses Send when the message cannot be written, so the callback receives `MailComposeResult::Failed` with code 1 in the composer's domain. Under the present lines the composer disappears, the delegate is told, and nothing else happens. Under the new lines, if the table has no entries for the new keys, an alert titled "Email Error" says "The email could not be sent." with an "OK" button, and then the delegate is told. If the same player uses the German table and Save fails with code 0, the message is "Die E-Mail konnte nicht gespeichert werden." With `MailComposeResult::Sent`, the failure pointer stays null and the method behaves as it does now.

Order inside the callback matters. The existing check and the emptying of `picker_` come first, so a repeated callback, or one from a composer this sender does not show, returns before any alert can be made. I pick the failure text before the dismissal, while `error` is certainly still valid, because the raw pointer belongs to the caller and the dismissal lets go of things. The text I pick lives in a constant, so holding a pointer to it across the dismissal is safe.

The alert goes up after the composer's view is removed and before the delegate runs. `AlertView` opens a window of its own above the others and is kept alive by the list of visible alerts, so it needs neither this sender nor its view to survive. That matters because the delegate may release the sender as soon as it is called. Showing the alert first also means that a game which resumes from `onSendMailFinished` can already find the alert on screen. And if the delegate has died in the meantime, the player is still told, which is when the message matters most, because nobody else can react.

`showEmailNotSetupAlertView` and the failure alert have the same shape: three texts, no alert delegate and a single cancel button. I move the construction into one small helper and the table lookup into another, and the existing alert uses both. Its keys, their order and its empty fallback values stay the same, so that alert shows what it shows today. Only the new failure texts get defaults, since giving the old alert defaults would change its behaviour for a reason unrelated to failures.

The surrounding comments need to follow. The file's opening description says that the callback dismisses the composer and tells the delegate, which would omit the new step. The remark that nobody is told when the delegate has gone would be misleading once the player is told by an alert, so it should speak only of the delegate's call being skipped.

Tests should drive the callback with a failed result for code 1, code 0 and a null error. Each time they should check the message on the visible alert, and that the delegate hears exactly one finish. Checking `AlertView::visibleAlerts` from inside the delegate pins down the order. Other cases worth having are a cancelled, a saved and a sent result that leave no alert, a repeated failed callback that adds no second alert, a failure after the delegate has died, and the German table giving the German wording. Such tests should reset the visible alerts and the language between cases, because both are process-wide.

@@ -2,14 +2,17 @@
  * Wraps the platform's mail composer for a landscape game. sendWithDelegate and send build the
  * sender's transparent, rotated view at once. The caller sets the message fields, puts that view
  * in a window and calls displayMailComposer, which copies the fields into a new composer and
- * presents it. mailComposeController then dismisses the composer and tells the weakly held
- * delegate. picker_ is the state the two steps share: it is set while a composer is shown and null
- * otherwise.
+ * presents it. mailComposeController then dismisses the composer, shows an alert when the message
+ * could not be sent or saved, and tells the weakly held delegate. picker_ is the state the two steps
+ * share: it is set while a composer is shown and null otherwise.
  */
 #include "QuibExtensions/ClassesFreeSourceCode/SendMail.h"
 
+#include <string>
+
 #include "QuibExtensions/ClassesFreeSourceCode/LocaleHelper.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/net/Error.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Screen.h"
@@ -18,6 +21,50 @@
 
 namespace {
 const char* const kComposerClass = "MFMailComposeViewController";
+
+// A text of the failure alert: its key in the string table, and the wording used when the table
+// lacks the key.
+struct FailureText {
+    const char* key;
+    const char* english;
+    const char* german;
+};
+
+const FailureText kFailedTitle{"SendMail_Failed_Title", "Email Error", "E-Mail-Fehler"};
+const FailureText kFailedButton{"SendMail_Failed_Button", "OK", "OK"};
+const FailureText kSendFailed{"SendMail_SendFailed_Message", "The email could not be sent.",
+                              "Die E-Mail konnte nicht gesendet werden."};
+const FailureText kSaveFailed{"SendMail_SaveFailed_Message", "The email could not be saved.",
+                              "Die E-Mail konnte nicht gespeichert werden."};
+const FailureText kOtherFailed{"SendMail_Failed_Message", "The email could not be processed.",
+                               "Die E-Mail konnte nicht verarbeitet werden."};
+
+// The text for `key` in the current language's table, else `fallback`.
+std::string tableText(const char* key, const char* fallback) {
+    return Bundle::main()->localizedStringForKey(key, fallback, LocaleHelper::getLanguageTable());
+}
+
+std::string failureText(const FailureText& text) {
+    const bool german = LocaleHelper::getLanguageTable() == "German";
+    return tableText(text.key, german ? text.german : text.english);
+}
+
+// The message for the composer's error; the general one when the error does not say what failed.
+const FailureText& failureMessageFor(const Error* error) {
+    if (!error || error->domain() != kMailComposeErrorDomain) return kOtherFailed;
+    switch (error->code()) {
+    case MailComposeErrorCodeSendFailed: return kSendFailed;
+    case MailComposeErrorCodeSaveFailed: return kSaveFailed;
+    default: return kOtherFailed;
+    }
+}
+
+// An alert with a single button and no delegate.
+void showAlert(const std::string& title, const std::string& message, const std::string& button) {
+    Ref<AlertView> alert = make<AlertView>();
+    alert->initWithTitle(title, message, nullptr, button, {});
+    alert->show();
+}
 } // namespace
 
 bool SendMail::canSendInAppMail() {
@@ -28,13 +75,8 @@
 }
 
 void SendMail::showEmailNotSetupAlertView() {
-    Ref<Bundle> bundle = Bundle::main();
-    const std::string& table = LocaleHelper::getLanguageTable();
-    Ref<AlertView> alert = make<AlertView>();
-    alert->initWithTitle(bundle->localizedStringForKey("SendMail_EmailNotSetup_Title", "", table),
-                         bundle->localizedStringForKey("SendMail_EmailNotSetup_Message", "", table), nullptr,
-                         bundle->localizedStringForKey("SendMail_EmailNotSetup_Button", "", table), {});
-    alert->show();
+    showAlert(tableText("SendMail_EmailNotSetup_Title", ""), tableText("SendMail_EmailNotSetup_Message", ""),
+              tableText("SendMail_EmailNotSetup_Button", ""));
 }
 
 Ref<SendMail> SendMail::sendWithDelegate(SendMailDelegate* delegate) {
@@ -99,7 +141,8 @@
     presentModalViewController(picker.get(), true);
 }
 
-void SendMail::mailComposeController(MailComposeViewController* controller, MailComposeResult, Error*) {
+void SendMail::mailComposeController(MailComposeViewController* controller, MailComposeResult result,
+                                     Error* error) {
     // Only the composer this sender shows, and only once.
     if (!picker_ || controller != picker_.get()) return;
     Ref<SendMail> keep(this);
@@ -107,9 +150,13 @@
     // does nothing.
     Ref<MailComposeViewController> picker = std::move(picker_);
     picker_ = nullptr;
+    // Chosen before the dismissal, while the caller's error is sure to be there.
+    const FailureText* failure = result == MailComposeResult::Failed ? &failureMessageFor(error) : nullptr;
     dismissModalViewControllerAnimated(false);
     if (picker->isViewLoaded()) picker->view()->removeFromSuperview();
-    // If the delegate has gone, nobody is told. The keep above holds this sender while the
+    // The user hears of a failure here, since the delegate is told only that the composer is done.
+    if (failure) showAlert(failureText(kFailedTitle), failureText(*failure), failureText(kFailedButton));
+    // If the delegate has gone, its call is skipped. The keep above holds this sender while the
     // delegate runs, since it may release it.
     if (Ref<SendMailDelegate> delegate = delegate_.lock()) delegate->onSendMailFinished();
 }
